A render map can carry a Modulate root, but the forward and attributes passes ignore it: the diffuse colour is written as if the root were not there. A material that tints or darkens its diffuse through Modulate is therefore drawn at full colour. In both passes the Modulate value should multiply the diffuse colour, whether it is a float, a vec3 or a vec4. Any other type should log an error and leave the diffuse unmodulated. A forward material without a usable diffuse stays magenta, and materials without a Modulate root must keep their present programs and signatures.

The render map has seven roots, and `RenderMapModulate` is one of them, between Diffuse and Specular. The forward case emits only `RenderMapDiffuse` after the opacity. The attributes case emits Diffuse, Specular, Glossiness and Constant. Neither asks for Modulate, so an author can connect a graph to that root and get neither an effect nor an error from these two passes. The value is simply lost on the way to GLSL.

The name of the root suggests its meaning: it multiplies the surface colour. I take that colour to be the diffuse, because it is the only colour that both passes write. Specular, glossiness and the constant colour go into targets 1 and 2 of the attributes pass, and nothing in the root's name points to them, so I leave them alone. Opacity stays out too. The discard has already been decided from it when the pass sinks run, and scaling alpha afterwards would make the two disagree.

The diffuse expression is currently built in two places, with different fallbacks. The forward pass uses an empty fallback and tests for it, so that a missing or unsuitable diffuse is drawn magenta. The attributes pass falls back to the comma list "1.0, 1.0, 1.0". I want the multiplication rule written once, so one helper, `DiffuseSink`, takes the fallback, emits the diffuse, applies the factor and returns the finished three components. Both cases then only place that string in their output.

These helpers could be private members beside `OpacitySink`, but that would change the class declaration for something no caller needs. `Emit` is public, so free functions in an unnamed namespace that take the generator by reference do the same work and keep the interface as it is. I place them just before `GenerateMaterialPass`, where they are used, while `Factor` goes next to `Scalar` because it also only turns a record into text.

The accepted types follow from what GLSL can multiply with a vec3. A float scales the three components alike and can be used by name. A vec3 or vec4 is used through its `.xyz`, so the w of a vec4 is dropped, just as it is for the other colours. A vec2, a matrix or a bare texture has no sensible product with a colour, so `Factor` returns an empty string for them. `ModulateSink` then logs one line in the same form as the opacity error, naming the material and saying that it is drawn unmodulated.

The fallback needs some care. In the attributes pass the diffuse may be the comma list, and multiplying that directly would scale only the last component. Wrapping it as `vec3(...)` before the product handles both forms, because `vec3(N.xyz)` is just as valid as `vec3(1.0, 1.0, 1.0)`. The wrapper appears only when there is a factor, so the text for a material without Modulate does not gain a redundant constructor.

Take a forward material whose diffuse is a vec4 record named `_n_col0001`, whose Modulate root is a float record named `_n_var0002`, and which has no opacity. Today the fragment body ends with `gl_FragColor = vec4(_n_col0001.xyz, 1.0);`, and the float is never computed. With the change it ends with `gl_FragColor = vec4(vec3(_n_col0001.xyz) * _n_var0002, 1.0);`. If the factor is 0.5, the colour comes out at half brightness and the alpha is still 1.0.

For the attributes pass, take a map with no Diffuse root and a vec3 Modulate record named `_n_col0001`, on a material without `AlphaToFrame`. Today target 0 receives `vec4(1.0, 1.0, 1.0, 1.0)`. Afterwards it receives `vec4(vec3(1.0, 1.0, 1.0) * _n_col0001.xyz, 1.0)`, so the surface takes the modulate colour. That is the natural result of modulating the white that this pass already assumes.

The forward pass has no such white default, and magenta is its sign that the diffuse is unusable. I keep that sign whatever Modulate holds, so `DiffuseSink` returns early when the diffuse string is empty. Because it returns before emitting Modulate, the magenta program also carries no unused variables, and its signature does not mention a root that had no influence on it.

The signature matters because it names the program in the program cache. Two materials that differ only in their Modulate graph must not share one entry. Going through `Emit` with the sink name "ModulateSink_" puts both that name and the block's prefix into the signature, and it also creates the records from which the renderer binds uniforms and textures. A NULL root adds nothing, so materials without Modulate keep the signature they have. If Diffuse and Modulate point at the same block, the second `Emit` reuses the record and the product squares the colour, which is what that graph asks for.

Emission order is worth fixing as well, since variable names come from a running counter. Modulate is emitted directly after Diffuse and before Specular, so later names move only in maps that have the root. The normal-depth and shadow-depth passes write no diffuse and need no change. The visible consequence is that existing content with a Modulate root will look different in the two colour passes, and that difference is the purpose of the work.

Tests should pin both products above, with a float, a vec3 and a vec4 factor, and check that "ModulateSink_" appears in the signature. An unsuitable type such as vec2 should leave the unmodulated colour in the text. A forward map with Modulate but no Diffuse should still give magenta, with no "ModulateSink_" in its signature. Finally, a map without the root should produce exactly the same texts and signature as before in both passes, which guards all the materials that never use this root.

@@ -4,7 +4,8 @@
  * sinks. Each sink goes through Emit, which reuses an equivalent record or dispatches to the
  * kind's emitter row under a depth limit. Emitters append to the four public texts and name
  * variables with NewVariableName, while Emit grows the signature with sink names and block
- * prefixes. Assemble is called afterwards to wrap the texts into the two programs.
+ * prefixes. In the forward and attributes passes the map's Modulate root multiplies the diffuse
+ * colour. Assemble is called afterwards to wrap the texts into the two programs.
  */
 #include "drivers/glsl/GL3_ShaderGenerator.h"
 
@@ -79,6 +80,14 @@
     return (r && r->type == ShaderValueFloat) ? r->name : std::string(fallback);
 }
 
+// What a colour of three components can be multiplied by: "N.xyz" for vec3 and vec4, "N" for a
+// float, which scales the components alike, and empty for any other type.
+std::string Factor(const GL3_ShaderBlock* r)
+{
+    const std::string rgb = Rgb(r, "");
+    return rgb.empty() ? Scalar(r, "") : rgb;
+}
+
 }
 
 // vsnprintf reports the full length without the terminator. A 600-character result returns 600,
@@ -232,6 +241,43 @@
     return o;
 }
 
+namespace {
+
+// Modulate: the factor on the diffuse colour, empty when there is none. A map without the root
+// adds nothing to the signature, so its programs keep their names in the cache.
+std::string ModulateSink(GL3_ShaderGenerator& generator, const nMaterial& material)
+{
+    const nRenderMap* map = material.GetRenderMap();
+    const GL3_ShaderBlock* m = map ? generator.Emit(map->GetRoot(RenderMapModulate), "ModulateSink_") : 0;
+    if (!m)
+        return std::string();
+    const std::string factor = Factor(m);
+    if (factor.empty())
+        *g_log << "[!] Modulate is not a float, vec3 or vec4, material '" << material.GetName().GetCStr()
+               << "' is drawn unmodulated.\n";
+    return factor;
+}
+
+// Diffuse: the colour as three components, multiplied by the Modulate root when the map has a
+// usable one. The fallback stands for a diffuse that is missing or not a colour; it is a comma
+// list, or empty for a pass that draws such a material its own way.
+std::string DiffuseSink(GL3_ShaderGenerator& generator, const nMaterial& material, const char* fallback)
+{
+    const nRenderMap* map = material.GetRenderMap();
+    const GL3_ShaderBlock* d = map ? generator.Emit(map->GetRoot(RenderMapDiffuse), "DiffuseSink_") : 0;
+    const std::string rgb = Rgb(d, fallback);
+    // With no colour to multiply, Modulate is not emitted and stays out of the signature.
+    if (rgb.empty())
+        return rgb;
+    const std::string factor = ModulateSink(generator, material);
+    if (factor.empty())
+        return rgb;
+    // vec3() makes one operand of a comma list: "vec3(1.0, 1.0, 1.0) * _n_col0003.xyz".
+    return "vec3(" + rgb + ") * " + factor;
+}
+
+}
+
 bool GL3_ShaderGenerator::GenerateMaterialPass(const nMaterial& material, int pass)
 {
     Reset();
@@ -269,9 +315,9 @@
 
     switch (pass) {
         case GL3PassForward: {
-            GL3_ShaderBlock* d = Emit(root(RenderMapDiffuse), "DiffuseSink_");
-            const std::string rgb = Rgb(d, "");
-            // A missing diffuse, or one that is not vec3 or vec4, is drawn magenta.
+            const std::string rgb = DiffuseSink(*this, material, "");
+            // A missing diffuse, or one that is not vec3 or vec4, is drawn magenta, whatever the
+            // Modulate root holds.
             if (rgb.empty())
                 fragmentBody += "gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);";
             else
@@ -301,20 +347,21 @@
             fragmentBody += "gl_FragDepth = gl_FragCoord.z;";
             break;
         case GL3PassAttributes: {
-            GL3_ShaderBlock* d = Emit(root(RenderMapDiffuse), "DiffuseSink_");
+            // A missing diffuse counts as white, so Modulate alone gives its own colour.
+            const std::string diffuse = DiffuseSink(*this, material, "1.0, 1.0, 1.0");
             GL3_ShaderBlock* sp = Emit(root(RenderMapSpecular), "SpecularSink_");
             GL3_ShaderBlock* gl = Emit(root(RenderMapGlossiness), "GlossinessSink_");
             GL3_ShaderBlock* c = Emit(root(RenderMapConstant), "ConstantSink_");
             // Without AlphaToFrame the discard already cut the surface, so the written alpha is
             // 1.0.
             const std::string alpha = (material.renderFlags & AlphaToFrame) ? Scalar(o, "1.0") : std::string("1.0");
-            // Target 0 holds diffuse and alpha, target 1 specular and glossiness (0.1 by default),
-            // and target 2 the constant colour and 0.0. Fallbacks are comma lists, giving for
-            // example vec4(1.0, 1.0, 1.0, 1.0).
+            // Target 0 holds the modulated diffuse and alpha, target 1 specular and glossiness (0.1
+            // by default), and target 2 the constant colour and 0.0. Fallbacks are comma lists,
+            // giving for example vec4(1.0, 1.0, 1.0, 1.0).
             GL3_Append(fragmentBody,
                        "\t\t\t\tgl_FragData[0] = vec4(%s, %s);\n\t\t\t\tgl_FragData[1] = vec4(%s, %s);\n"
                        "\t\t\t\tgl_FragData[2] = vec4(%s, %s);\n\t\t\t\t",
-                       Rgb(d, "1.0, 1.0, 1.0").c_str(), alpha.c_str(), Rgb(sp, "0.0, 0.0, 0.0").c_str(),
+                       diffuse.c_str(), alpha.c_str(), Rgb(sp, "0.0, 0.0, 0.0").c_str(),
                        Scalar(gl, "0.1").c_str(), Rgb(c, "0.0, 0.0, 0.0").c_str(), "0.0");
             break;
         }
